Calling kfxhash_addPreAllocElement a second time with an element that already sits in the key's chain wrecks that chain today. Everything behind the element is cut off, the element ends up pointing at itself, and the call still returns true. A later search for another key in that bucket may then never end.

Please have such a call refused: it should return false, log an error, and leave the chain and the element's key and data as they were. Different elements with equal keys must still be accepted, and adding must stay lock-free for concurrent appenders.

kfxhash_addPreAllocElement writes key, data and a null next into the caller's element before it looks at the chain at all. It then starts at the bucket and tries to swing each link from null to the element, stepping on whenever a link is taken. That is right for an element that is not in the chain yet. The comment above the function says that an element can sit in one chain only, but nothing checks whether it already sits in this one.

Take a bucket whose chain is A, then B, and a call that passes A again with its own key. The present lines set A's next to null, so B is no longer reachable. The loop finds the bucket taken by A, steps to A's next, finds the null it has just written there, and stores A in it. The function returns true, and A's next is now A. A lookup for B's key follows the links from A to A without end. If A is the only element in the bucket, no other element is lost, but the same ring forms.

The search therefore has to happen before the first write to the element. Comparing expected with element inside the compare-and-swap loop looks cheaper, but it comes too late: by then next has been cleared and the rest of the chain is gone. I put the search in a small helper, end_of_chain, which walks from the bucket and returns either the link that holds null or nullptr if it meets the element. The append then begins at the returned link instead of walking again from the bucket, so a normal add still traverses the existing chain only once.

Starting there is safe beside other appenders because chains only grow at their end. If another task appends C between the search and the exchange, the exchange at B's next fails with C in expected, and the existing step moves on to C's next. The retry after a spurious failure also stays as it is. The helper loads each link with acquire order, which matches the failure order of the exchange, so the next field it follows belongs to a finished element.

With the new lines, the second call for A meets A at the first link, logs an error and returns false. Nothing has been written by then, so the chain is still A, then B, and A keeps its key and data even if the call passed a different data pointer. A call with a new element C on the same chain ends its search at B's next and links C there, as it does today.

The comparison is by address, not by key. Duplicate keys are a documented property of this table, where a lookup finds the one added first, so a second element with an equal key has to pass. kfxhash_addElement allocates a new element for every call, so it should not run into the refusal. The callers in meascalinfo.cpp and variables.cpp discard the result, so the extra false value does not disturb them, and the header's promise of true still holds for an element that is not yet in the chain.

The search covers the chain that the key selects. Scanning every bucket would catch an element offered again under a key from another bucket, but with 12 bits that means 4096 buckets on each add, which is too much for an append. The element's old key cannot point to its old bucket either, because key has no initial value in a fresh element. Two tasks adding the same element at the same moment could both pass the search, so the function comment rules that out.

A test should create a table with 0 bits, so that all keys share one chain, and add two elements of its own. Adding the first one again must return false, the chain length must stay 2, and both keys must still give their original data. A lookup for an absent key must return nullptr, which also shows that the chain has an end. A third element that repeats an existing key must still return true and bring the length to 3.

@@ -13,9 +13,24 @@
 // Additions swing the chain's last null link to a finished element by compare-and-swap, and
 // lookups follow the same links without locking. With 12 bits, hash 0x00012345 is folded to
 // 0x12345 ^ 0x12 = 0x12357 and masked to bucket 0x357. A table must be created before anything is
-// added, and elements must stay alive as long as it is used.
+// added, and elements must stay alive as long as it is used. An element offered again to the chain
+// it sits in is refused, because a second link to it would close the chain into a ring.
 std::atomic<kfxhash_element_t*>& bucket_of(const kfxhash_table_t* t, const char* key) {
   return t->buckets[generate_hash(fnv1b_hash(key), t->bits)];
+}
+
+// Walks the chain that starts at link and returns its last link, the one that holds null, or
+// nullptr if element is met on the way. Elements are compared by address, so another element with
+// an equal key does not count. As chains only grow at their end, elements that other tasks add
+// after the walk come behind the returned link, never before it.
+std::atomic<kfxhash_element_t*>* end_of_chain(std::atomic<kfxhash_element_t*>* link,
+                                              const kfxhash_element_t* element) {
+  for (kfxhash_element_t* e = link->load(std::memory_order_acquire); e != nullptr;
+       e = link->load(std::memory_order_acquire)) {
+    if (e == element) return nullptr;
+    link = &e->next;
+  }
+  return link;
 }
 }  // namespace
 
@@ -43,21 +58,29 @@
 }
 
 // Fills the element before linking it, since readers may follow the link at once. An element can
-// sit in one chain only, as its next field is overwritten here.
+// sit in one chain only, as its next field is overwritten here. If it already sits in the chain
+// that key selects, nothing is changed and the result is false. Two tasks must not add the same
+// element at the same time, since both could pass that search.
 bool kfxhash_addPreAllocElement(kfxhash_table_t* table, kfxhash_element_t* element, const char* key, void* data) {
+  // Search before the first write: clearing next of a linked element would cut off the elements
+  // behind it.
+  std::atomic<kfxhash_element_t*>* link = end_of_chain(&bucket_of(table, key), element);
+  if (link == nullptr) {
+    syslogx(SERAM_LOG_ERR, "kfxhash_addPreAllocElement: Element is already in the chain");
+    return false;
+  }
   element->key = key;
   element->data = data;
   element->next.store(nullptr, std::memory_order_relaxed);
   // Append at the end; a concurrent appender that got there first moves the end on.
-  std::atomic<kfxhash_element_t*>* link = &bucket_of(table, key);
   for (;;) {
     // Reset on every pass, because a failed exchange overwrites it with the link's current value.
     kfxhash_element_t* expected = nullptr;
     if (link->compare_exchange_weak(expected, element, std::memory_order_release, std::memory_order_acquire))
       return true;
-    // Steps to the next link only if this one was taken: with A and B in the chain it tries the
-    // bucket, A's next, then B's next. A null here is a spurious failure of the weak exchange, and
-    // the same link is tried again.
+    // Steps to the next link only if this one was taken since the search: with A and B in the chain
+    // it tries B's next, and if another task has just put C there, C's next. A null here is a
+    // spurious failure of the weak exchange, and the same link is tried again.
     if (expected != nullptr) link = &expected->next;
   }
 }
